Log lines kept during a quiet start can vanish without a trace. When the program log cannot be opened or written, the kept lines are thrown away. When more lines arrive than are kept, the oldest disappear with no sign. A Fatal line before the log opens ends the program with nothing shown.

Kept lines that could not be written should stay available for the next log file or for the console. The output should say how many earlier lines were not kept. A Fatal line that is kept should put the kept lines on standard error. These are the lines that explain a failed start.

HeldLines exists so that a quiet start loses no diagnostics: lines logged before the program log opens are kept and later reach the log file or standard output. The present code is optimistic about that handover. It has three ways to lose lines, and in each of them the user gets no hint that anything is missing.

The first is the file path. The overload of release that takes a file calls the other release at the very start, and that one sets m_holding to false and swaps m_lines into a local deque. Only then does it call open. If open returns a negative descriptor, the function returns and the local deque is destroyed. The kept lines are gone, and nothing more is kept after them, although the log they were meant for is probably not usable either.

The write loop has a similar problem. It compares the result of each write with the full line size and breaks on any difference. A short write or a call interrupted by a signal is therefore treated like a full disk, and all remaining lines are discarded. Suppose three lines are kept and the second write returns fewer bytes than asked: the file gets line one and a fragment of line two, and line three exists nowhere.

The second loss is the cap. When m_lines grows beyond kMostHeldLines, which is 500, handle pops the oldest line and records nothing. With 503 lines logged before the log opens, the file starts with the fourth line and looks like a complete log. Whoever reads it has no reason to suspect that the first three lines, often the ones about configuration, were ever written.

The third loss is a Fatal line. By default easylogging++ aborts the program after dispatching one. In a quiet start, standard output is switched off for the logger and the line only lands in m_lines, which dies with the process. The user sees an abort with no reason, although the reason was in memory a moment earlier.

The common cause is that lines leave the container before anyone knows whether they have arrived. So I turn the ownership around: release for a file works on m_lines directly under the mutex and pops a line only after it is fully written. If open fails, it returns with m_lines untouched and m_holding still true. If a write fails, the failed line and everything behind it remain, and m_holding stays true, so new lines queue up after them.

An alternative is to keep swapping the lines out and put them back at the front after a failure. That keeps the mutex free during the file writes, but lines logged in the meantime would have to be merged behind the returned ones, and the cap applied again. Holding the mutex is simpler. The cost is that another thread that logs during the handover waits for at most about 500 short writes, and nothing inside the locked section logs, so it cannot wait on itself.

For the writes themselves, a small writeAll helper continues after a short write, retries on EINTR and reports failure only for a real error or a write that makes no progress. In the three-line example, the rest of line two is now written by the next call and line three follows. If the disk really is full, line two stays kept whole, so a later attempt on the same file may follow a fragment of it. I accept that, because a repeated piece of a line is far better than a missing one.

The same preference settles what to do with new lines after a failure. The logger may still manage to write to a file that our own open refused, and then a line can be both in that file and among the kept ones. Stopping the keeping would avoid the repetition, but it would lose those lines whenever the logger fails as well, which I think is the likelier case.

The early return in release also changes its test. Today it returns when there are no lines. Now it returns when m_holding is false, so a holding object with an empty deque still tries the file. If the file cannot be opened, it goes on keeping lines instead of stopping just because nothing had been logged yet. When the file can be opened, nothing is written and the keeping ends, as it does today.

For the cap I count instead of enlarging it, since a bigger limit only moves the problem. A new m_dropped goes up with each popped line, and droppedNote turns it into one plain line. With 503 lines, the file now begins with "(earlier log lines not kept: 3)" and then the fourth line. With 500 lines or fewer the count is zero and the output has no such line. The count returns to zero only once the note is written, so a failed attempt does not lose it either.

For Fatal, handle writes the kept lines, including the Fatal one just added, to standard error. I choose standard error because a quiet run may have its standard output read by something else. The lines also stay in m_lines, because easylogging++ can be told not to abort, and then the log file should still get them. The console path in setConsoleLevel uses the same show function with stdout, so the note about missing lines appears there too. The release without arguments has no purpose left and becomes print, which shows, clears and stops keeping.

For callers the signatures stay as they are. The header promises that kept lines are written at the head of the file, or printed when the level changes before it opens, and both remain true. What a caller can notice is that a second configureLogging after a failed one now delivers the earlier lines, that switching from Quiet to another level prints them after such a failure, the extra line about dropped ones, and the output on standard error for a Fatal line.

Tests should pin down each path. One goes quiet, logs a line, configures a log path that is a directory, then configures a good file and expects the line there. Another does the same but switches to Normal and expects the line on standard output. A third logs 503 lines and checks that the file begins with the count of 3 followed by the fourth line, with a companion of exactly 500 lines and no count. A death test can log a Fatal line in a quiet start and look for an earlier Info line on standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -32,11 +33,13 @@
     return conf;
 }
 
+// Beyond this many the oldest lines go; they are counted, and the count is written out.
 constexpr size_t kMostHeldLines = 500;
 
 std::atomic<ConsoleLevel> g_level{ConsoleLevel::Normal};
 
-// The lines of a quiet start, until the program log opens.
+// The lines of a quiet start, until the program log opens. A line leaves for the log only once
+// it is written: what the file does not take stays here, and later lines are kept behind it.
 class HeldLines : public el::LogDispatchCallback {
 public:
     static HeldLines* instance() { return el::Helpers::logDispatchCallback<HeldLines>(kName); }
@@ -51,29 +54,37 @@
         m_holding = true;
     }
 
-    // The kept lines, and no more kept from now on.
-    std::deque<std::string> release() {
+    // Prints the kept lines on standard output and keeps no more.
+    void print() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holding = false;
-        std::deque<std::string> lines;
-        lines.swap(m_lines);
-        return lines;
+        show(stdout);
+        m_lines.clear();
+        m_dropped = 0;
     }
 
-    // Appends the kept lines to `file` and keeps no more.
+    // Appends the kept lines to `file` and, once all of them are written, keeps no more.
+    // After a failure the unwritten lines stay, for the next file or for print().
     void release(const std::filesystem::path& file) {
-        const std::deque<std::string> lines = release();
-        if (lines.empty())
+        // Locked throughout, so that lines logged meanwhile queue up behind the kept ones.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_holding)
             return;
         // The log file was made ours, without following links, before it was named here.
         const int fd =
             ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        for (const std::string& line : lines)
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                break;
+        bool written = m_dropped == 0 || writeAll(fd, droppedNote());
+        if (written)
+            m_dropped = 0;
+        while (written && !m_lines.empty()) {
+            written = writeAll(fd, m_lines.front());
+            if (written)
+                m_lines.pop_front();
+        }
         ::close(fd);
+        m_holding = !written;
     }
 
 protected:
@@ -83,15 +94,50 @@
             return;
         const el::LogMessage* message = data->logMessage();
         m_lines.push_back(message->logger()->logBuilder()->build(message, true));
-        if (m_lines.size() > kMostHeldLines)
+        if (m_lines.size() > kMostHeldLines) {
             m_lines.pop_front();
+            ++m_dropped;
+        }
+        // The program normally aborts after a Fatal line, before any log could take the lines.
+        // They stay kept all the same, in case it goes on.
+        if (message->level() == el::Level::Fatal)
+            show(stderr);
     }
 
 private:
+    // Writes all of `text`, across short and interrupted writes; false when the file fails.
+    static bool writeAll(int fd, const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // The line that stands for the dropped ones. Call with m_mutex held.
+    std::string droppedNote() const {
+        return "(earlier log lines not kept: " + std::to_string(m_dropped) + ")\n";
+    }
+
+    // Writes the kept lines to a console stream. Call with m_mutex held.
+    void show(std::FILE* out) const {
+        if (m_dropped > 0)
+            std::fputs(droppedNote().c_str(), out);
+        for (const std::string& line : m_lines)
+            std::fputs(line.c_str(), out);
+        std::fflush(out);
+    }
+
     static constexpr const char* kName = "kvlog::HeldLines";
     std::mutex m_mutex;
     bool m_holding = false;
     std::deque<std::string> m_lines;
+    size_t m_dropped = 0;  // lines that went for the limit since the last note of them
 };
 
 // Applies the standard-output configuration before main so early lines already have our format.
@@ -118,6 +164,7 @@
         conf.setGlobally(el::ConfigurationType::Filename, logFile.string());
     }
     el::Loggers::reconfigureLogger("default", conf);
+    // Lines that this file does not take stay kept for the next call or level change.
     if (!logFile.empty())
         if (HeldLines* held = HeldLines::instance())
             held->release(logFile);
@@ -129,13 +176,11 @@
         HeldLines::install();
     el::Loggers::reconfigureLogger("default", el::ConfigurationType::ToStandardOutput,
                                    level == ConsoleLevel::Quiet ? "false" : "true");
-    // A quiet start that ends before its program log opens shows what it kept.
+    // A quiet start that ends before its program log opens, or whose log could not be
+    // written, shows what it kept.
     if (level != ConsoleLevel::Quiet)
-        if (HeldLines* held = HeldLines::instance()) {
-            for (const std::string& line : held->release())
-                std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (HeldLines* held = HeldLines::instance())
+            held->print();
 }
 
 ConsoleLevel consoleLevel() {
